The ground closures from PicturedGround convert a point's position to an int before limiting it to the picture. A point far enough outside the canvas overflows that conversion, so its result is undefined and may come from the opposite edge. Such a point should read the nearest edge pixel. A point with a NaN coordinate should yield no colour. Points that convert safely today must keep their colours.

The closure that `PicturedGround::at` returns scales a point onto the small bitmap, floors the result, casts it to `int` and only then clamps it to the bitmap. The clamp is meant to keep stray points inside the picture, but it comes one step too late. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit, and it is also undefined for NaN. By the time `std::clamp` runs, the value it receives may already be meaningless.

Take a 1920 x 1080 canvas over a 384 x 216 bitmap and a point with x = 20,000,000,000. The scaled column is 4,000,000,000, which is larger than a 32-bit `int` can hold. On x86-64 the conversion typically produces the most negative `int`, and the clamp turns that into column 0. A point far to the right then reads the left edge. If the limit is applied while the value is still a double, the result is 383.0, which converts safely to column 383. An ordinary point such as (960, 540) gives column 192 and row 108 both before and after the change.

I considered returning nothing for every point outside the canvas, since the closure already returns an optional. That would change the answer for points slightly past an edge, which today deliberately read the edge pixel, and whoever judges text by this ground probably relies on that. Casting to a wider integer type would only move the overflow further out, and it would not help with infinity or NaN. Clamping the double first is the smallest correction that keeps the present rule. Because both limits are whole numbers, clamping and then flooring gives the same index as flooring and then clamping, so every position that converts safely now keeps its pixel.

NaN needs separate treatment, because `std::clamp` cannot bring it into range: its comparisons with NaN are all false, so NaN would pass straight through to the cast. No pixel is nearest to such a position, and an empty optional says exactly that. I check the scaled position rather than the raw coordinate, so a NaN that arises from the division, such as 0 / 0 with a canvas side of zero, is covered as well. Infinite positions need no special case, since they clamp to an edge like any other distant value. Both axes need the same rule, so I put it into one small helper, `pixelHolding`, in the anonymous namespace. The flip of y stays in the closure, where the existing comment explains it.

A test should sample a picture whose left and right edges differ in colour, with x at plus and minus 20,000,000,000, and expect the right and left edge colours respectively. The same check with differing top and bottom edges covers y. It should also confirm that a NaN in either coordinate gives an empty optional, that y = 0 still reads the last row, and that a point in the middle keeps its colour. Callers have to accept an empty result, which the return type already allows; how each of them treats it still has to be checked.

@@ -22,6 +22,15 @@
 
 constexpr double widthPx = 384, heightPx = 288;
 constexpr int mostFps = 60;
+
+// Which of `count` pixels in a line holds a position, given as a share of the line's length. A position
+// before the first pixel or past the last one is held to that pixel. This happens before the conversion,
+// since an int cannot hold every double. Nothing for a position that is not a number.
+std::optional<int> pixelHolding(double share, int count) {
+    const double position = share * count;
+    if (std::isnan(position)) return std::nullopt;
+    return static_cast<int>(std::floor(std::clamp(position, 0.0, count - 1.0)));
+}
 
 CompositionSpec withoutTexts(CompositionSpec spec) {
     for (CompositionScene& scene : spec.scenes)
@@ -65,11 +74,13 @@
         const imaging::Size size = picture->size();
         // Full-size coordinates are scaled onto the small bitmap, with y turned over because
         // points run up and rows run down. On a 1920 x 1080 canvas over a 384 x 216 bitmap, (960,
-        // 1080) reads x 192 of row 0; y = 0 would read row 216 and is held to 215.
-        const int x = static_cast<int>(std::floor(point.x / canvas.width * size.width));
-        const int y = static_cast<int>(std::floor((1 - point.y / canvas.height) * size.height));
-        const std::uint8_t* pixel = picture->view().row(std::clamp(y, 0, size.height - 1)) +
-                                    std::ptrdiff_t{4} * std::clamp(x, 0, size.width - 1);
+        // 1080) reads x 192 of row 0; y = 0 would read row 216 and is held to 215. However far outside
+        // the canvas a point lies, it reads the nearest pixel of the edge.
+        const std::optional<int> x = pixelHolding(point.x / canvas.width, size.width);
+        const std::optional<int> y = pixelHolding(1 - point.y / canvas.height, size.height);
+        // Without a position there is no pixel to read.
+        if (!x || !y) return std::nullopt;
+        const std::uint8_t* pixel = picture->view().row(*y) + std::ptrdiff_t{4} * *x;
         // Pixels are read as blue, green, red, alpha, and the alpha is not used.
         return RGBAColor{pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0, 1};
     };
